The scroll-and-repaint benchmark measures only the working grid, so a slowdown in how the node grid paints its cells goes unnoticed. Measure scrolling and repainting of the node grid as well, and report it separately. The working grid's existing benchmark should keep its name and meaning.

BM_ScrollAndRepaint builds a big document, shows it and fixes `grid` to `doc->BGrid`. The image size, the scroll bar and the item delegate are then all taken from that one pointer, so the time and the counters describe the working grid only. The node grid in `doc->UGrid` is never the subject here. That matters because PaintCell is pure virtual in TMineGrid, and TUzelGrid and TBranchGrid each have their own override. A slow TUzelGrid::PaintCell would leave this benchmark's subject untouched.

Only the choice of grid ties the body to workings. PaintVisible already accepts any TMineGrid*, and the counters at the end read from `grid`. I therefore turn the body into a helper, ScrollAndRepaint, that receives the document and the grid, and I put two thin benchmarks on top of it. An Arg that selects the grid would be shorter, but it would append the argument to the reported name, and results saved under BM_ScrollAndRepaint would no longer match. A copy of the whole body would let the two measurements drift apart.

With the present lines, a run filtered to BM_ScrollAndRepaint gives one entry, with `grid` equal to `doc->BGrid`. With the new lines, BM_ScrollAndRepaint still passes `doc->BGrid`, and BM_ScrollAndRepaintNodes passes `doc->UGrid`. The same unanchored filter now matches both names, so that run takes longer and prints a second entry. The two times should not be compared directly: the test document lays the grids out with stretch factors 1 and 3, so the node grid is narrower and probably draws fewer cells. The cells_per_paint counter makes that difference readable.

Each benchmark builds its own document and keeps it alive for the whole helper call, so the grid pointer stays valid, and neither benchmark inherits the other's scroll position. The comment on PaintVisible names the working grid and would become false, so it has to speak of a grid in general. No separate test seems necessary; a tiny-size run should show both names, each with its own counters.

@@ -73,7 +73,7 @@
     QAbstractItemDelegate* m_inner;
 };
 
-// One paint of the working grid's visible part, as the screen would do it.
+// One paint of a grid's visible part, as the screen would do it.
 void PaintVisible(TMineGrid* grid, QImage& image)
 {
     image.fill(Qt::white);
@@ -103,11 +103,10 @@
 }
 BENCHMARK(BM_OpenGrids)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollAndRepaint(benchmark::State& state)
-{
-    auto doc = BigDocument();
-    doc->show();
-    TMineGrid* grid = doc->BGrid;
+// Jumps to random rows of one of the document's grids, painting it at each.
+void ScrollAndRepaint(benchmark::State& state, TGridTestDocument& doc, TMineGrid* grid)
+{
+    doc.show();
     QImage image(grid->viewport()->size(), QImage::Format_RGB32);
     QScrollBar* bar = grid->verticalScrollBar();
     QAbstractItemDelegate* own = grid->itemDelegate();
@@ -125,7 +124,22 @@
     state.counters["cells_per_paint"] = double(counting.Cells) / double(std::max(1L, paints));
     state.counters["visible"] = double(grid->viewport()->height() / grid->DefaultRowHeight());
 }
+
+// The working grid.
+void BM_ScrollAndRepaint(benchmark::State& state)
+{
+    auto doc = BigDocument();
+    ScrollAndRepaint(state, *doc, doc->BGrid);
+}
 BENCHMARK(BM_ScrollAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The node grid: narrower, with cells painted by its own code.
+void BM_ScrollAndRepaintNodes(benchmark::State& state)
+{
+    auto doc = BigDocument();
+    ScrollAndRepaint(state, *doc, doc->UGrid);
+}
+BENCHMARK(BM_ScrollAndRepaintNodes)->Unit(benchmark::kMillisecond);
 
 // Each sort starts from the order of another key, as after a click on
 // another header.
